The member-day test stops once the retail window has been refused. Nothing checks that the window opens after the conflicting discount rules are taken out of the store, which is what the user needs next. Cover that recovery, including a store whose one rule is of the wrong kind.

For a refused row, `memberDayRules` currently ends by checking that `script` holds two messages and that `frmSaleForm` is not registered as open. After that, the frame is deleted. A main window that remembered its first refusal and kept the retail window shut for the rest of the session would therefore pass. A user who corrects the rules has to be able to sell afterwards, so the test should follow the refusal through to the recovery.

I continue in the refused branch, with the same frame and the same store, instead of writing a separate test. A new test would build a fresh frame that has never refused anything, so it could not catch a remembered answer. The correction is a `DELETE` on `HyRZk` for rules whose `flag` differs from `mode`, sent through the connection `c`. I compare the number of deleted rows with `flags.count(1 - mode)`, so a statement that removes the wrong number of rules fails there and not in a later check. `1 - mode` names the other kind of rule because this branch is reached only in modes 0 and 1. `TestMemberDays` is documented to refuse when rules of the unused mode exist, so I expect it to read the rules again at each request.

Take the row with mode 1 and flags 1 and 0. At present it ends with two messages and no window. With the new steps, the rule with flag 0 goes, the rule with flag 1 stays, and triggering `Sale` again must open the window while the message count remains 2. That count matters, because a window that opens but still complains would be wrong too.

The edge case is a store that keeps no rule of the right kind. I add mode 0 with the single flag 1, and mode 1 with the single flag 0. Both must be refused first, which also shows that the refusal does not depend on a mixture of rules. After the deletion the table is empty, and the window must open just as it does for the existing row without rules.

@@ -84,6 +84,10 @@
     QTest::newRow("weekday mode, weekday rules") << 1 << QList<int>{1} << true;
     QTest::newRow("another mode tests nothing") << 2 << QList<int>{0, 1} << true;
     QTest::newRow("no rules kept yet") << 0 << QList<int>{} << true;
+    // The refusal needs no mixture of rules: one rule of the other kind is enough. Taking it out
+    // leaves the store without any rule.
+    QTest::newRow("monthly mode, only a weekday rule") << 0 << QList<int>{1} << false;
+    QTest::newRow("weekday mode, only a monthly rule") << 1 << QList<int>{0} << false;
 }
 
 void TestFrameDb::memberDayRules()
@@ -124,6 +128,15 @@
         // makes two.
         QCOMPARE(script.shown().size(), 2);
         QVERIFY(!WindowRegistry::find(QStringLiteral("frmSaleForm")));
+
+        // Once the rules of the other kind are gone, the same frame opens the window: the refusal
+        // is not remembered. Only modes 0 and 1 refuse, so the other kind is 1 - mode.
+        QCOMPARE(c.exec(QStringLiteral("DELETE FROM HyRZk WHERE flag <> ?"), {mode}),
+                 int(flags.count(1 - mode)));
+        m->toolButton(QStringLiteral("Sale"))->trigger();
+        QVERIFY(WindowRegistry::find(QStringLiteral("frmSaleForm")));
+        // Still the two messages from before the correction.
+        QCOMPARE(script.shown().size(), 2);
     }
     // Deleted directly instead of through closeFrame(), so no closing question has to be answered.
     delete m;
